The test for the net cell style paints each list of steps in two ways and compares the results only with each other. A fault common to both ways, such as a rule reaching a column it was not registered for, therefore passes unnoticed. The test also makes fonts without first ensuring a QGuiApplication, so it depends on what ran before it. It should run on its own and check both ways against stated colours and weight. The VAT control check should likewise cover NAME as well as PRICE, from a normal and a bold font.

NetStyleEqualsTheStepsAppliedInTurn paints one cell with ApplyCellColourSteps and a second with ApplyCellStyle over the result of NetCellStyle. It then requires bg1 to equal bg2, and the two fonts to agree in colour and weight. That is the right property for a folding function, but it is the only thing the test requires. Nothing in the loop says what colour or weight the cell should have.

The consequence is that any fault shared by both ways passes. If neither way painted anything, both cells would stay white with their starting fonts, and the comparisons would hold. This is a realistic risk, because both functions receive the same rules and the same field, and both probably look the names up through the same code in TShowColumnProperties.

The list holding only boldRed on SERIA shows this with values. BOLDRED is registered for NAME;PRICE, so on SERIA the cell must keep clWindowText on 0xFFFFFF and its earlier weight. Suppose the column check were lost in the shared lookup. Both ways would then give clRed and bold, and the present comparisons would see two equal cells. With a stated result for SERIA, the same fault fails at once, because clRed is not clWindowText.

The second weakness is at the start of the same test. It goes straight to its rules, and later declares f1 and f2, whose TCellFont type holds a QFont. Qt expects a QGuiApplication to exist before fonts are used. Nothing in the opening of the test guarantees that, so when the test is selected alone or the order is shuffled, it relies on luck. The file already has ensureApp for this purpose, and calling it first makes the test independent. It reuses an existing application object, so a full run is not disturbed.

For the missing expectations I want values written out by hand. Computing them in the test, by walking the steps and applying the skip rules, would write the production logic a second time and could repeat its mistakes. A table of literal results is longer, but a reader can check each row against the contract of CellStyle: colours 0 and clNone leave the cell alone, Bold 0 leaves the weight, 2 sets bold and any other value clears it.

The weight needs more than a bool in that table. The loop starts from both a normal and a bold font, and a list that says nothing of the weight must preserve whichever one it was given. So the expectation has three states: as before, normal and bold. Only the first depends on boldBefore. Without it I would have to double the table or leave the weight out, and the weight is precisely where a folded style can easily go wrong.

Each list also needs two results, because NAME is among the columns of BOLDRED and SERIA is not. Take boldRed followed by plain, starting from a white cell. On NAME the answer is clRed on clLime with a normal weight, because the later step clears the bold. On SERIA it is clWindowText on clLime, also with a normal weight. In the opposite order NAME ends bold while SERIA gives the same cell as before, so the two orders are now told apart by value.

I keep all seven present lists and extend the table with three. The first is boldRed followed by blue. The blue step has a font colour and Bold 0, so NAME must end with clBlue and still be bold. A fold that simply let the last style replace everything would lose the weight here. The present lists do put zero after boldRed, but zero brings no colour of its own, so they do not show a font colour being overridden while a weight set before it survives.

The second is the reverse, blue followed by boldRed. On NAME the red replaces the blue and the text becomes bold. On SERIA the blue must survive with its earlier weight, because boldRed does not reach that column. The third is unknown followed by zero, which must leave the cell untouched on both columns. That pins NOSUCH as harmless without a later blue step in the same list.

The direct comparison between the two ways stays. It carries the meaning of the test's name, and together with a check of the step-by-step cell against the table it also ties the folded cell to the stated values. Checking the folded cell against the table separately would add nothing, because equality with a cell that is already verified says the same.

The VAT control check in the painting test has a related gap. It applies the steps only for PRICE, and it looks at the background and the font colour but not at the weight. NAME is the column whose step for this control is already expected elsewhere as white on red with a Bold of 0, so painting there is safe to demand. Running both columns from both weights states that the direct style leaves the weight alone. It also lets the check share the same expectation helper.

For that check the values are simple. A white cell on PRICE with a normal font becomes clWhite on clRed today, and it still must. With a bold starting font it must become clWhite on clRed and remain bold, which nothing there verifies at present. I limit the loop to NAME and PRICE rather than claim a sweep over the whole grid, because other columns may have rules of their own that deserve separate cases.

Failure messages need some care once the checks live in a helper. At present they end with the index i and the field name, so a reader has to count entries to find the list. I give each list a short description and use SCOPED_TRACE with the description, the field and the starting weight. The trace then covers the assertions inside the helper as well as the direct comparisons, which no longer need their own suffixes.

No production code changes, and no present check is loosened. The expected values rest on the documented behaviour of CellStyle and on the rule that an unknown name changes nothing, so the program as it stands should satisfy them. The comment at the top of the file also deserves an update, since it describes the last two tests together as comparing painted colours and fonts. It should say that the last one now checks against written-out cells as well as comparing the two ways of painting.

@@ -13,7 +13,8 @@
 // name and the settings into an ordered list of steps, each naming a rule or carrying a style of
 // its own. ApplyCellColourSteps looks the names up in a TShowColumnProperties and paints them in
 // turn, while NetCellStyle folds the same list into one style. The first test changes a clean row
-// and compares the step names; the other two compare painted colours and fonts.
+// and compares the step names; the second paints cells through the registered rules. The third
+// checks the painted cell against one written out by hand, and the folded style against the steps.
 void ensureApp()
 {
     // Static because QGuiApplication keeps references to argc and argv for as long as it lives.
@@ -84,6 +85,35 @@
     QStringList Expected;
 };
 
+// The weight a cell must end with. AsBefore: no step speaks of the weight, so the font keeps the
+// one it had.
+enum class CellWeight { AsBefore, Normal, Bold };
+
+struct PaintedCell {
+    TColor Font;
+    TColor BG;
+    CellWeight Weight;
+};
+
+// A white cell with the default font colour, as it looks when no step has changed it.
+const PaintedCell kUntouched{clWindowText, 0xFFFFFF, CellWeight::AsBefore};
+
+// A list of steps and the cells it must paint, starting from a white one.
+struct FoldCase {
+    const char* What;
+    std::vector<TCellColourStep> Steps;
+    PaintedCell OnName;
+    PaintedCell OnSeria;
+};
+
+void expectPainted(const PaintedCell& Expected, TColor BG, const TCellFont& Font, bool BoldBefore)
+{
+    const bool bold = Expected.Weight == CellWeight::AsBefore ? BoldBefore : Expected.Weight == CellWeight::Bold;
+    EXPECT_EQ(Font.Color, Expected.Font);
+    EXPECT_EQ(BG, Expected.BG);
+    EXPECT_EQ(Font.Font.bold(), bold);
+}
+
 }  // namespace
 
 TEST(InInvoiceRowColours, RulesFollowTheRowInOrder)
@@ -359,17 +389,25 @@
     // steps are applied directly here. They carry their own style and are not bound to a rule's
     // columns.
     e.NDSControl10 = true;
-    TColor bg = 0xFFFFFF;
-    TCellFont font;
-    ApplyCellColourSteps(InInvoiceCellColourSteps(cleanRow(), QStringLiteral("PRICE"), e), rules,
-                         QStringLiteral("PRICE"), bg, font);
-    EXPECT_EQ(bg, clRed);
-    EXPECT_EQ(font.Color, clWhite);
-}
-
-// The one style the grid keeps per cell paints what the steps paint one by one.
+    for (const QString& field : {QStringLiteral("NAME"), QStringLiteral("PRICE")}) {
+        // The control's style says nothing of the weight, so a bold cell has to stay bold.
+        for (bool boldBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << field.toStdString() << ", bold before: " << boldBefore);
+            TColor bg = 0xFFFFFF;
+            TCellFont font;
+            font.Font.setBold(boldBefore);
+            ApplyCellColourSteps(InInvoiceCellColourSteps(cleanRow(), field, e), rules, field, bg, font);
+            expectPainted({clWhite, clRed, CellWeight::AsBefore}, bg, font, boldBefore);
+        }
+    }
+}
+
+// The one style the grid keeps per cell paints what the steps paint one by one,
+// and both give the cell that the rules ask for.
 TEST(InInvoiceRowColours, NetStyleEqualsTheStepsAppliedInTurn)
 {
+    // The cells below hold fonts, and this test may be the only one that runs.
+    ensureApp();
     TShowColumnProperties rules;
     // This rule names its columns, so on SERIA the same lists of steps have to pass it over.
     rules.SetProperty(QStringLiteral("BOLDRED"), QStringLiteral("NAME;PRICE"), CellStyle{clRed, clNone, 2});
@@ -382,11 +420,28 @@
     const S unknown{QStringLiteral("NOSUCH"), {}}, blue{QString(), CellStyle{clBlue, clNone, 0}};
     // BOLDRED and PLAIN appear in both orders, because a later step overrides an earlier one and
     // folding must keep that.
-    const std::vector<std::vector<S>> cases = {
-        {}, {boldRed}, {boldRed, plain}, {plain, boldRed}, {boldRed, zero}, {unknown, blue}, {blue, boldRed, plain, zero},
+    const std::vector<FoldCase> cases = {
+        {"no steps", {}, kUntouched, kUntouched},
+        {"bold red", {boldRed}, {clRed, 0xFFFFFF, CellWeight::Bold}, kUntouched},
+        {"bold red, plain", {boldRed, plain},
+         {clRed, clLime, CellWeight::Normal}, {clWindowText, clLime, CellWeight::Normal}},
+        {"plain, bold red", {plain, boldRed},
+         {clRed, clLime, CellWeight::Bold}, {clWindowText, clLime, CellWeight::Normal}},
+        {"bold red, zero", {boldRed, zero}, {clRed, 0xFFFFFF, CellWeight::Bold}, kUntouched},
+        {"unknown, blue", {unknown, blue},
+         {clBlue, 0xFFFFFF, CellWeight::AsBefore}, {clBlue, 0xFFFFFF, CellWeight::AsBefore}},
+        {"blue, bold red, plain, zero", {blue, boldRed, plain, zero},
+         {clRed, clLime, CellWeight::Normal}, {clBlue, clLime, CellWeight::Normal}},
+        // Blue replaces the colour only, so the weight set before it has to survive.
+        {"bold red, blue", {boldRed, blue},
+         {clBlue, 0xFFFFFF, CellWeight::Bold}, {clBlue, 0xFFFFFF, CellWeight::AsBefore}},
+        {"blue, bold red", {blue, boldRed},
+         {clRed, 0xFFFFFF, CellWeight::Bold}, {clBlue, 0xFFFFFF, CellWeight::AsBefore}},
+        {"unknown, zero", {unknown, zero}, kUntouched, kUntouched},
     };
     for (const QString& field : {QStringLiteral("NAME"), QStringLiteral("SERIA")}) {
-        for (size_t i = 0; i < cases.size(); ++i) {
+        for (const FoldCase& c : cases) {
+            const PaintedCell& expected = field == QLatin1String("NAME") ? c.OnName : c.OnSeria;
             // Starting both from a normal and from a bold font shows whether a style that says
             // nothing of the weight leaves it as it was.
             for (bool boldBefore : {false, true}) {
@@ -394,13 +449,17 @@
                 TCellFont f1, f2;
                 f1.Font.setBold(boldBefore);
                 f2.Font.setBold(boldBefore);
-                ApplyCellColourSteps(cases[i], rules, field, bg1, f1);
-                // The list folded first and painted once must match the line above, which paints
-                // step by step.
-                ApplyCellStyle(NetCellStyle(cases[i], rules, field), bg2, f2);
-                EXPECT_EQ(bg1, bg2) << i << field.toStdString();
-                EXPECT_EQ(f1.Color, f2.Color) << i << field.toStdString();
-                EXPECT_EQ(f1.Font.bold(), f2.Font.bold()) << i << field.toStdString();
+                SCOPED_TRACE(testing::Message() << c.What << " on " << field.toStdString()
+                                                << ", bold before: " << boldBefore);
+                ApplyCellColourSteps(c.Steps, rules, field, bg1, f1);
+                // Without this a fault common to both ways of painting would pass.
+                expectPainted(expected, bg1, f1, boldBefore);
+                // The list folded first and painted once must match the cell above, which is
+                // painted step by step.
+                ApplyCellStyle(NetCellStyle(c.Steps, rules, field), bg2, f2);
+                EXPECT_EQ(bg1, bg2);
+                EXPECT_EQ(f1.Color, f2.Color);
+                EXPECT_EQ(f1.Font.bold(), f2.Font.bold());
             }
         }
     }
